When a skin picture for check marks, radio marks, the combo drop button or the progress bar is missing, or does not hold the cell that is needed, the piece silently falls back or is not drawn by the skin. Nobody can tell a broken picture from a deliberate fallback. Please make these cases visible in the debugger output, in every build: name the theme kind code, the picture and what it lacks. Painting repeats constantly, so the same message should appear once per run. What is drawn and returned must stay as it is, and a monochrome face should report nothing.

Four pieces here depend on skin pictures: the check box marks, the radio marks, the combo button and the progress pictures. When a picture is blank or too small, DrawMarkCell returns false, DrawComboBoxBorder hands over to the Office 2003 version, and DrawProgressIndicator returns false. These are sound reactions, but none of them leaves a trace. Someone who sees an old-looking combo box under a skin cannot tell whether the picture failed to load, whether the strip is one cell short, or whether the fallback was intended.

The cause is that StripCell reduces every refusal to a plain false. It compares out.right and out.bottom with the strip's size, and the caller learns nothing about which comparison failed. The useful facts are the strip's size, the cell's size and the index, and all three are at hand at that moment. So I wrap StripCell in StripCellOrReport, which returns the same answer and describes the refusal. StripCell itself stays a pure geometry check.

I considered reporting from each drawing function, but that would repeat the same wording and the same size formatting in each of them. I also considered reporting when the skin loads its pictures, which would be earlier. However, the needed index depends on the request's state, and only the drawing code knows it. The picture's name has to come from the caller, because a CExtBitmap probably does not carry one. That is why DrawMarkCell takes the skin and a name such as "check box" or "radio button" as well as the strip.

Flooding is the main risk, because a control repaints on every hover and a marquee progress bar repaints continuously. ReportPictureFault therefore keeps the texts it has already written in a set and sends only a new text to OutputDebugStringW. Deduplicating on the whole text means that a second missing cell, or the same picture under another theme kind code, still gets its own line. A mutex guards the set, since windows may be painted from more than one UI thread. The price is that a failing paint composes a short string each time, while a successful paint composes none.

Take a check box strip of 13x104 pixels and a request that needs cell 8. With kMarkCell at 13, the cell ends at row 117, beyond the strip's 104 rows, so StripCell refuses it. Today DrawMarkCell returns false and the Office 2003 mark appears without explanation. Afterwards the same mark appears, and the debugger shows a line saying that the check box picture of 13x104 pixels lacks cell 8 of 13x13, preceded by the theme kind code. A second paint of the same state adds no further line.

The progress bar needs a little more care, because it uses two pictures. The present condition tests bar.IsBlank() first and stops there, so a direct conversion would hide a broken frame strip behind a missing bar. I look up the frame cells first, then report a blank bar, and only then return false. If both pictures are blank, both are reported in the same paint as not loaded, and the function still returns false before anything is drawn. The outcome does not depend on the order of these tests, because they only read the pictures and fill local rectangles.

Some cases deserve a mention. The check and radio functions test IsMonochromeFace() before they call DrawMarkCell, so a monochrome face stays quiet there, and the combo and progress functions likewise return before they reach a lookup. An index of -1 on a loaded strip is reported as cell -1, which points to a bad check state rather than a bad picture. The set is not cleared when a skin is reloaded, so an identical fault stays silent until the next run. It still stays small, because only a few pictures and cells exist.

A test should pin down that behaviour is untouched: a blank bar still makes DrawProgressIndicator return false, and a short combo strip still gives the Office 2003 border. The output itself is best checked under a debugger by painting the same faulty piece twice and expecting one line, then painting a different missing cell and expecting a second. I write the messages in release builds too, because a damaged picture is as likely to show up there.

@@ -2,7 +2,11 @@
 // combo frames in the skin's border colours with the drop button from its strip, text fields,
 // spin buttons and slider thumbs through the command-button face, and progress bars from their
 // pictures. Each falls back to the base theme under a monochrome face or when its picture (or
-// the cell it needs) is missing.
+// the cell it needs) is missing; the debugger's output then names the picture and what it lacks.
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "toolkit/bars/memory_dc.h"
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_bar_geometry.h"
@@ -28,6 +32,30 @@
   return out.right <= size.cx && out.bottom <= size.cy;
 }
 
+// Writes to the debugger's output that the skin cannot use a picture. Each message appears once:
+// the same piece paints again and again.
+void ReportPictureFault(const CExtPaintManager& skin, const wchar_t* picture, const std::wstring& fault) {
+  static std::mutex guard;
+  static std::set<std::wstring> reported;
+  const std::wstring text =
+      L"Skin " + std::to_wstring(skin.GetThemeKindCode()) + L": the " + picture + L" picture " + fault + L"\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) ::OutputDebugStringW(text.c_str());
+}
+
+std::wstring SizeText(SIZE size) { return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy); }
+
+// StripCell that also reports the picture and what it lacks when the answer is false.
+bool StripCellOrReport(const CExtPaintManager& skin, const wchar_t* picture, const CExtBitmap& strip, SIZE cell,
+                       int index, RECT& out) {
+  if (StripCell(strip, cell, index, out)) return true;
+  ReportPictureFault(skin, picture,
+                     strip.IsBlank() ? std::wstring(L"is not loaded")
+                                     : L"of " + SizeText(strip.GetPixelSize()) + L" pixels lacks cell " +
+                                           std::to_wstring(index) + L" of " + SizeText(cell));
+  return false;
+}
+
 // Check and radio strips: square cells of this side, four appearances for each check value.
 constexpr int kMarkCell = 13;
 
@@ -42,9 +70,11 @@
 
 // A strip that does not hold the whole cell leaves the mark to the common drawing too: a source
 // reaching beyond the strip draws a cut mark, rows of the cell above, or nothing.
-bool DrawMarkCell(const CExtBitmap& strip, CDC& dc, const CheckRequest& r) {
+bool DrawMarkCell(const CExtPaintManager& skin, const wchar_t* picture, const CExtBitmap& strip, CDC& dc,
+                  const CheckRequest& r) {
   RECT cell{};
-  if (!StripCell(strip, SIZE{kMarkCell, kMarkCell}, MarkCellOf(r.m_checkState), cell)) return false;
+  if (!StripCellOrReport(skin, picture, strip, SIZE{kMarkCell, kMarkCell}, MarkCellOf(r.m_checkState), cell))
+    return false;
   StretchModeKeeper mode(dc.GetSafeHdc());
   strip.AlphaDrawRect(dc.GetSafeHdc(), r.m_markRect, cell, 255);
   return true;
@@ -76,12 +106,12 @@
 }
 
 void Skin::DrawCheckBoxMark(CDC& dc, CheckRadioPaintRequest& r) {
-  if (IsMonochromeFace() || !DrawMarkCell(m_bmpCheckBoxMarks, dc, r))
+  if (IsMonochromeFace() || !DrawMarkCell(*this, L"check box", m_bmpCheckBoxMarks, dc, r))
     CExtPaintManagerOffice2003::DrawCheckBoxMark(dc, r);
 }
 
 void Skin::DrawRadioMark(CDC& dc, CheckRadioPaintRequest& r) {
-  if (IsMonochromeFace() || !DrawMarkCell(m_bmpRadioMarks, dc, r))
+  if (IsMonochromeFace() || !DrawMarkCell(*this, L"radio button", m_bmpRadioMarks, dc, r))
     CExtPaintManagerOffice2003::DrawRadioMark(dc, r);
 }
 
@@ -128,7 +158,7 @@
                                                                    : ComboStateNormal;
   RECT probe{};
   const SIZE cell{m_nComboMetrics[0], m_nComboMetrics[1]};
-  if (!StripCell(m_bmpComboButton, cell, state, probe)) {
+  if (!StripCellOrReport(*this, L"combo button", m_bmpComboButton, cell, state, probe)) {
     CExtPaintManagerOffice2003::DrawComboBoxBorder(dc, r);
     return;
   }
@@ -193,8 +223,10 @@
   const CSize strip = frames.GetPixelSize();
   const SIZE cell{strip.cx, strip.cy / 2};
   RECT frameCell{}, backgroundCell{};
-  if (bar.IsBlank() || !StripCell(frames, cell, 0, frameCell) || !StripCell(frames, cell, 1, backgroundCell))
-    return false;
+  const bool cellsFound = StripCellOrReport(*this, L"progress frame", frames, cell, 0, frameCell) &&
+                          StripCellOrReport(*this, L"progress frame", frames, cell, 1, backgroundCell);
+  if (bar.IsBlank()) ReportPictureFault(*this, L"progress bar", L"is not loaded");
+  if (bar.IsBlank() || !cellsFound) return false;
   RECT rc = r.m_rect;
   if (r.m_drawFrame) {
     frames.AlphaDrawSkin(dc.GetSafeHdc(), rc, frameCell, m_rcProgressMargins, 2, true, true, 255);
